The boss tuning data in this file is hard to read and easy to break. The three motion programs are flat lists of bare numbers whose loop targets are word positions counted by hand, so adding or removing a word before a target silently breaks the loop. The six recipes are rows of fourteen unnamed values under a column heading, where two values can change places and still compile.

Make the motion programs and the recipes readable by name, with no loop target counted by hand. The words the programs produce and the values the recipes hold must stay exactly the same.

The weakness here is in data, not in control flow. The file holds three motion programs as raw int16_t arrays and six Recipe rows as positional initializers. Both are what a maintainer touches when tuning a boss, and in both the meaning of a number depends entirely on its position. The compiler checks almost nothing about that position, so a slip becomes a wrong shake or a wrong defeat at run time.

The motion programs are the more fragile half. In quakeWords, the group 8, 0, 5 is a Loop on register 0 that goes back to word 5. That 5 is right because SetReg takes three words and SetSpeed takes two, which puts the first SetDirection at index 5. Nothing in the array says so, and a reader has to count to confirm it.

scrollerSlideWords has three such targets: 5, 25 and 47. The first sits close to its loop and is easy to check. The other two can only be verified by counting through most of a 57-word array. The line breaks help a little, because the first two rows hold twenty words each, but that is a layout habit that any reformatting may undo.

A concrete case shows the danger. Suppose I want a pause between the two shakes of scrollerSlideWords and put the two words of a Wait just before 3, 8. Everything after index 20 moves by two, so the second shake now starts at 27, while its loop still says 25. Word 25 is then the 0 that names the register in 6, 0, 10, which is not the number of any operation. The third target has to become 49 as well, and forgetting either one still compiles.

The engine already has the answer to this. The motion script header offers script::assemble, which takes named operations and labels and works out the label positions itself. With it the second shake begins at script::label(2) and ends with script::loop(0, 2). With the same Wait placed in front, the assembled target comes out as 27 and the third as 49, and I do not have to touch either loop.

I considered keeping the arrays and adding a comment to each group of words. That would explain the numbers, but the targets would still be counted by hand, and the comments could drift away from the words. I also considered a small local helper for the repeated shake, since the same six operations occur four times with different angles. An Item holds at most six words and assemble takes a flat list of items, so such a helper would need new machinery for little gain. Writing the operations out, one a line, is plain and matches how the header describes its use.

The translation has to be exact, so I check the word counts. The boss's own shake is 23 words, the ground map's shake is 25 and the slide is 57. I pass those numbers as the template argument of assemble. The argument is an upper bound, and because the programs are constexpr, writing past it is a compile error and not a silent overrun. A program that grows therefore needs its number raised, which the comment should say.

One detail of initialization matters. Today quakeScript, scrollerQuakeScript and scrollerSlideScript are built through script::view, which is constexpr, from constexpr arrays, so they are ready before any dynamic initialization runs. The assembled Program has a view member too, but that member is not constexpr. Using it could turn the three public objects into dynamically initialized ones, and code in another file that copied one during start-up might then read an empty program.

I avoid that by building each MotionScript directly from the words and length members of its constexpr Program. Both are constant expressions, since the programs have static storage, so the public objects stay constant-initialized. Their names, their types and their external linkage do not change, so any code that takes their addresses still works. The using declaration for script::view has no purpose once the arrays are gone, so it goes too.

The recipes have a different problem: nothing is counted, but everything is anonymous. A row such as twinArmRecipe ends its defeat part with 4, 10, 150, 320, true, 120, and only the heading comment tells which is which. If defeatList and side changed places, giving 10, 4, the row would still compile, because both values fit both types. The explosions would then go to list 10 with a sideways offset of 4, instead of to list 4 with an offset of 10.

Designated initializers fix that at the point of use. The same part reads .defeatList = 4, .side = 10, .defeatCount = 150, and a designator out of declaration order is rejected in C++. They need C++20, which the program already relies on, since the platform header reached through game_state.h includes std::span's header. A constructor or a builder for Recipe would mean changing the struct, which belongs to the header, and would gain nothing over this.

A field left out of a designated initializer silently becomes zero, or false for a bool. That could hide a forgotten value, so I spell out all fourteen fields in each recipe, including those where zero or false is the value wanted. stage5BossBRecipe, for example, states .offsetRange = 0 and both biases as 0. The comment above it about range 0 meaning no smoke still applies and stays. The column heading above the first recipe no longer lines up with anything, so it has to go.

Callers should notice nothing. Stage bosses pass these recipes to runDefeat and defeatOver, or read a bonus from one directly, and they get the same values as before. stage1BossBRecipe.bonus is still 50, and stage6BossBRecipe still has a defeatCount of 150 and a bonus of 320. The motion matters just as much, because a changed wait or angle would alter how long a shake lasts or where the ground map ends up.

A test worth having compares each of the three public scripts word for word with the flat sequence it has today, together with the lengths 23, 25 and 57. The loop operands deserve explicit checks: 5 in each shake program, and 5, 25 and 47 in the slide. For the recipes, checking each field of twinArmRecipe and stage3BossRecipe is a good start, because the two differ in offsetRange, offsetModulo, both biases, bottomPastOnly and bonus, and are otherwise alike.

@@ -36,28 +36,117 @@
 // entry 3.
 const uint16_t stage6BossBThirdLife[3] = {1200, 1600, 2000};
 
-//                                  list range  mod   bias x, y  cancel shake score defeat side count  limit past  bonus
-const Recipe stage1BossBRecipe = {10, 64, false, 32, 50, false, false, 10, -1, 22, 0, 32767, false, 50};
-const Recipe twinArmRecipe = {4, 32, false, 16, 16, true, true, 12, 4, 10, 150, 320, true, 120};
-const Recipe stage3BossRecipe = {4, 48, true, 24, 24, true, true, 12, 4, 10, 150, 320, false, 160};
-const Recipe stage4BossBRecipe = {10, 64, false, 32, 32, false, false, 20, 4, 10, 150, 320, false, 180};
+// Every field is written out, zeros too: one left out would become 0 without a word.
+const Recipe stage1BossBRecipe = {
+    .bulletList = 10,
+    .offsetRange = 64, .offsetModulo = false, .offsetBiasX = 32, .offsetBiasY = 50,
+    .cancelFirst = false, .shakeScroller = false, .phaseScore = 10,
+    .defeatList = -1, .side = 22, .defeatCount = 0,
+    .bottomLimit = 32767, .bottomPastOnly = false, .bonus = 50,
+};
+const Recipe twinArmRecipe = {
+    .bulletList = 4,
+    .offsetRange = 32, .offsetModulo = false, .offsetBiasX = 16, .offsetBiasY = 16,
+    .cancelFirst = true, .shakeScroller = true, .phaseScore = 12,
+    .defeatList = 4, .side = 10, .defeatCount = 150,
+    .bottomLimit = 320, .bottomPastOnly = true, .bonus = 120,
+};
+const Recipe stage3BossRecipe = {
+    .bulletList = 4,
+    .offsetRange = 48, .offsetModulo = true, .offsetBiasX = 24, .offsetBiasY = 24,
+    .cancelFirst = true, .shakeScroller = true, .phaseScore = 12,
+    .defeatList = 4, .side = 10, .defeatCount = 150,
+    .bottomLimit = 320, .bottomPastOnly = false, .bonus = 160,
+};
+const Recipe stage4BossBRecipe = {
+    .bulletList = 10,
+    .offsetRange = 64, .offsetModulo = false, .offsetBiasX = 32, .offsetBiasY = 32,
+    .cancelFirst = false, .shakeScroller = false, .phaseScore = 20,
+    .defeatList = 4, .side = 10, .defeatCount = 150,
+    .bottomLimit = 320, .bottomPastOnly = false, .bonus = 180,
+};
 // Offset range 0 means no smoke, and no random numbers drawn for a position.
-const Recipe stage5BossBRecipe = {10, 0, false, 0, 0, true, false, 12, -1, 10, 100, 320, false, 200};
-const Recipe stage6BossBRecipe = {10, 0, false, 0, 0, true, false, 12, 10, 10, 150, 320, false, 320};
+const Recipe stage5BossBRecipe = {
+    .bulletList = 10,
+    .offsetRange = 0, .offsetModulo = false, .offsetBiasX = 0, .offsetBiasY = 0,
+    .cancelFirst = true, .shakeScroller = false, .phaseScore = 12,
+    .defeatList = -1, .side = 10, .defeatCount = 100,
+    .bottomLimit = 320, .bottomPastOnly = false, .bonus = 200,
+};
+const Recipe stage6BossBRecipe = {
+    .bulletList = 10,
+    .offsetRange = 0, .offsetModulo = false, .offsetBiasX = 0, .offsetBiasY = 0,
+    .cancelFirst = true, .shakeScroller = false, .phaseScore = 12,
+    .defeatList = 10, .side = 10, .defeatCount = 150,
+    .bottomLimit = 320, .bottomPastOnly = false, .bonus = 320,
+};
 
 namespace {
 
-constexpr int16_t quakeWords[] = {6, 0, 6, 3, 6, 101, 0, 5, 1, 101, 180, 5, 2, 101, 0, 5, 1, 8, 0, 5, 3, 0, 22};
-constexpr int16_t scrollerQuakeWords[] = {6, 0, 6,   3, 6, 101, 6, 5, 1, 101, 174, 5, 2,
-                                          101, 6, 5, 1, 8, 0, 5, 3, 1, 101, 90, 22};
+// The number given to assemble is the program's length in words; a program that
+// outgrows it does not compile. Labels are local to one program.
+constexpr auto quakeProgram = script::assemble<23>({
+    script::setReg(0, 6),
+    script::speed(6),
+    script::label(1),
+    script::heading(0),
+    script::wait(1),
+    script::heading(180),
+    script::wait(2),
+    script::heading(0),
+    script::wait(1),
+    script::loop(0, 1),
+    script::speed(0),
+    script::halt(),
+});
+constexpr auto scrollerQuakeProgram = script::assemble<25>({
+    script::setReg(0, 6),
+    script::speed(6),
+    script::label(1),
+    script::heading(6),
+    script::wait(1),
+    script::heading(174),
+    script::wait(2),
+    script::heading(6),
+    script::wait(1),
+    script::loop(0, 1),
+    script::speed(1),
+    script::heading(90),
+    script::halt(),
+});
 // Twelve 4-frame shakes at speed 10, ten at speed 8 along a wider angle, then
 // down from speed 4 gaining 1 every 10 frames, 120 frames more, and gone.
-constexpr int16_t scrollerSlideWords[] = {
-    3, 10, 6, 0, 12, 101, 10, 5, 1, 101, 170, 5, 2, 101, 10, 5, 1, 8, 0, 5,  //
-    3, 8, 6, 0, 10, 101, 20, 5, 1, 101, 160, 5, 2, 101, 20, 5, 1, 8, 0, 25,  //
-    101, 90, 3, 4, 6, 0, 10, 5, 10, 4, 1, 8, 0, 47, 5, 120, 1};
-
-using script::view;
+constexpr auto scrollerSlideProgram = script::assemble<57>({
+    script::speed(10),
+    script::setReg(0, 12),
+    script::label(1),
+    script::heading(10),
+    script::wait(1),
+    script::heading(170),
+    script::wait(2),
+    script::heading(10),
+    script::wait(1),
+    script::loop(0, 1),
+    script::speed(8),
+    script::setReg(0, 10),
+    script::label(2),
+    script::heading(20),
+    script::wait(1),
+    script::heading(160),
+    script::wait(2),
+    script::heading(20),
+    script::wait(1),
+    script::loop(0, 2),
+    script::heading(90),
+    script::speed(4),
+    script::setReg(0, 10),
+    script::label(3),
+    script::wait(10),
+    script::addSpeed(1),
+    script::loop(0, 3),
+    script::wait(120),
+    script::destroy(),
+});
 
 // Each offset draws one number, x first.
 int16_t offsetDraw(const Recipe& r, int16_t bias) {
@@ -98,9 +187,11 @@
 
 }  // namespace
 
-const MotionScript quakeScript = view(quakeWords);
-const MotionScript scrollerQuakeScript = view(scrollerQuakeWords);
-const MotionScript scrollerSlideScript = view(scrollerSlideWords);
+// Not through Program::view, which is not constexpr: built this way the scripts
+// are ready before any dynamic initialization.
+const MotionScript quakeScript = {quakeProgram.words, quakeProgram.length};
+const MotionScript scrollerQuakeScript = {scrollerQuakeProgram.words, scrollerQuakeProgram.length};
+const MotionScript scrollerSlideScript = {scrollerSlideProgram.words, scrollerSlideProgram.length};
 
 // A negative n would turn into a huge index in the cast, so callers test for it first, as
 // runDefeat does.
